The script report tests make their failing requests through ResolveProxy alone. ResolveProxyGated is documented to evaluate a script that names a streaming scheme outside comments, and otherwise to answer DIRECT without evaluation, yet the tests do not show what such a request does with a failing script. Please cover both sides. A gated request that is evaluated should report its error to the sink and the log as a plain one does. One that is not evaluated should get DIRECT and no error, also for scripts that lack FindProxyForURL or end unfinished. Otherwise an error could be lost, or wrongly reported, unnoticed.

ResolveWithErrors is the helper that turns a request into a journal of sink calls. It makes an ErrorRecordingSink over a local journal, calls resolver_->ResolveProxy, expects S_OK and returns the journal. ResolveProxy is fixed inside it, so a test that uses this helper can only describe plain requests. The service has a second entry, ResolveProxyGated, which promises the same behaviour except that it answers "DIRECT" without evaluation when the script names no streaming scheme outside comments.

That exception matters for error reports. A failed evaluation is what produces an OnScriptError call, so the gate decides whether there is any error to tell. Two mistakes are possible: a gated request that is evaluated could lose its error on the way to the sink, or a gated request that should skip evaluation could run the script anyway and report a failure. A test that only looks at the final text of a working script would catch neither.

I want the helper to take the entry point as an argument and to default to the plain one. The existing calls then compile unchanged and still go through ResolveProxy. The alternative is a second helper next to the first, but it would repeat the journal, the sink and the S_OK expectation, and the two copies could drift apart. A small enum with the values kResolveProxy and kResolveProxyGated also reads better at the call than a bare true would.

The fixture already has ResolveGated, but it takes a RecordingResultSink, which implements ResultSink and not ScriptErrorSink. It can show a null answer but not the error ahead of it, so it does not fit here. The S_OK expectation has to stay for both entries: the journal is a local of the helper, and a request left pending would write to it after it is gone. The helper's comment names ResolveProxy as the call that must have answered, so it has to speak of the request in general.

For the evaluated side I need a script that names a scheme in code and fails only for streams. kFailsForStreams compares url.substring(0, 5) with 'rtsp:' in its second line and uses undefinedName there; any other URL reaches its third line and gets 'PROXY web:' plus the host. For "rtsp://cam/" and host "cam", both entries should give "error 2 ReferenceError: undefinedName is not defined" followed by "result null". The last log line should be the matching PAC script error for host cam at line 2. Running both entries through one loop states directly that they agree.

The same script is also useful with "http://good/" through the gated entry. The gate judges the script and not the URL, so this request is evaluated too and should give "result PROXY web:good". A gate that looked at the scheme of the request would answer "DIRECT" here, and this check would show it.

For the side that is not evaluated, I take kFailsInLine7 and put a comment line that mentions rtsp in front of it. The scheme then stands only in a comment, so the gated request for host "bad" should give the single entry "result DIRECT". The added line moves the failing one down, so the plain request for the same host should give "error 8 ReferenceError: undefinedName is not defined" and "result null". The plain request is needed because it proves that the script really fails for that host; without it, the quiet gated answer would prove little. I also check that no log line after the gated request contains "PAC script error", since the log is the other place where an error is told.

The table in ErrorsOutsideTheScriptHaveNoLine offers two more useful scripts: one defines no FindProxyForURL, the other ends before its function is closed. Neither names a streaming scheme, so a gated request should get "result DIRECT" for both, although a plain one gets an error and a null result. These cases pin that the gate needs neither the function nor a script that parses.

The position of that gated request in the loop matters. The test ends by comparing the last log line with the error of the second case, and the log is not cleared between the cases. A gated request made after the plain one could add a line of its own and break that check. I therefore make it before the plain request, so the plain request's error remains the last thing logged and the existing comment about the last line stays true.

I do not compare the whole log for gated requests. The wording of the line that announces such a request still has to be checked, and it is not what these tests are about. The last line after a failure, and the absence of an error line after a skipped evaluation, are enough. The opening comment of the file should also mention the gate, since it states what the tests cover. The resolver itself needs no change, because these expectations follow from the documented contracts of ResolveProxyGated and ScriptErrorSink.

@@ -1,5 +1,6 @@
 // What scripts tell beyond their answer: alert's texts and the errors of failed evaluations,
-// as log lines and through a sink's ScriptErrorSink.
+// as log lines and through a sink's ScriptErrorSink, for requests with and without the streaming
+// gate.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   // that method returns.
   Strings* journal_;
 };
+
+// Names a streaming scheme outside a comment, so gated requests are evaluated too. Line 2 fails,
+// and only for rtsp URLs.
+constexpr char kFailsForStreams[] =
+    "function FindProxyForURL(url, host) {\n"
+    "  if (url.substring(0, 5) == 'rtsp:') return 'PROXY ' + undefinedName;\n"
+    "  return 'PROXY web:' + host;\n"
+    "}\n";
 
 // The tests compare the line number, so a line added or removed above the failing one changes the
 // expected 7. The undefined name is reached for the host 'bad' alone; any other host gets its
@@ -50,12 +59,18 @@
 
 class ScriptReportTest : public ResolverTest {
  protected:
-  // Expects S_OK, an answer given before ResolveProxy returns. A request left pending would call
-  // the sink later, when the journal it writes to is gone.
-  Strings ResolveWithErrors(const char* url, const char* host) {
+  // The resolver's entry that a request goes through.
+  enum class Call { kResolveProxy, kResolveProxyGated };
+
+  // Expects S_OK, an answer given before the resolver's call returns. A request left pending would
+  // call the sink later, when the journal it writes to is gone.
+  Strings ResolveWithErrors(const char* url, const char* host, Call call = Call::kResolveProxy) {
     Strings journal;
     auto sink = MakeCounted<ErrorRecordingSink>(&journal);
-    EXPECT_EQ(resolver_->ResolveProxy(sink.Get(), url, host), S_OK);
+    HResult status = call == Call::kResolveProxyGated
+                         ? resolver_->ResolveProxyGated(sink.Get(), url, host)
+                         : resolver_->ResolveProxy(sink.Get(), url, host);
+    EXPECT_EQ(status, S_OK);
     return journal;
   }
 };
@@ -95,6 +110,10 @@
     SCOPED_TRACE(c.script);
     MakeResolver();
     LoadScript(c.script);
+    // Neither script names a streaming scheme, so a gated request never finds out that it is
+    // broken. It comes first, to leave the plain request's error as the last line of the log.
+    EXPECT_EQ(ResolveWithErrors("http://a/", "a", Call::kResolveProxyGated),
+              (Strings{"result DIRECT"}));
     EXPECT_EQ(ResolveWithErrors("http://a/", "a"), c.journal);
     ReleaseResolver();
   }
@@ -102,6 +121,38 @@
   // result adds no line after the error.
   EXPECT_EQ(host_.log().Lines().back(),
             "PAC script error for host a at line 4: SyntaxError: missing } after function body");
+}
+
+// Once the gate lets a script run, its errors are told as for a plain request.
+TEST_F(ScriptReportTest, GatedRequestsThatAreEvaluatedReportErrors) {
+  MakeResolver();
+  LoadScript(kFailsForStreams);
+  for (Call call : {Call::kResolveProxy, Call::kResolveProxyGated}) {
+    SCOPED_TRACE(call == Call::kResolveProxyGated ? "gated" : "plain");
+    host_.log().Clear();
+    EXPECT_EQ(ResolveWithErrors("rtsp://cam/", "cam", call),
+              (Strings{"error 2 ReferenceError: undefinedName is not defined", "result null"}));
+    EXPECT_EQ(host_.log().Lines().back(),
+              "PAC script error for host cam at line 2: ReferenceError: undefinedName is not "
+              "defined");
+  }
+  // The gate judges the script, not the URL: this request is evaluated as well.
+  EXPECT_EQ(ResolveWithErrors("http://good/", "good", Call::kResolveProxyGated),
+            (Strings{"result PROXY web:good"}));
+}
+
+// A scheme in a comment does not open the gate, so the failing line is not reached. The plain
+// request shows that the script does fail for this host, one line lower for the added comment.
+TEST_F(ScriptReportTest, GatedRequestsThatAreNotEvaluatedReportNoError) {
+  MakeResolver();
+  LoadScript(std::string("// No proxy for rtsp: here.\n") + kFailsInLine7);
+  EXPECT_EQ(ResolveWithErrors("http://bad/", "bad", Call::kResolveProxyGated),
+            (Strings{"result DIRECT"}));
+  for (const std::string& line : host_.log().Lines()) {
+    EXPECT_EQ(line.find("PAC script error"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ResolveWithErrors("http://bad/", "bad"),
+            (Strings{"error 8 ReferenceError: undefinedName is not defined", "result null"}));
 }
 
 // The script's top-level code runs as part of the evaluation, so the alert outside the function is
